The kind tests for items and specializations (seed, resource, armour, armour or weapon) match enumeration members by name each time they are called. When the enumerations stop agreeing, for example after a member is renamed in only one of them, the test just answers false and nothing points at the cause. Such a disagreement between the specializations, the item subtypes and the armour, weapon, resource and seed enumerations should stop the build. The tests should also no longer compare member names at run time. Their answers must stay the same, including for numbers that are no member.

The kind tests all rest on ConvertByName, which takes the name of a value in one enumeration and searches another enumeration for a member with that name. IsSeed and IsResource do this for a Subtype or a specialization, and IsArmorType and IsArmorOrWeapon do it for a specialization. Matching by name is the right rule, because the same name has different numbers in different enumerations: Fire is 5 in ItemSubtypes, 22 in SpecializationTypes and 0 in SeedTypes.

The weakness is what happens when the names stop matching. ConvertByName returns an empty optional both for a value that rightly belongs elsewhere and for a value whose counterpart has been misspelled or renamed. The kind tests turn both cases into false through has_value(). A seed that is no longer recognised as a seed therefore looks exactly like a piece of armour that was never a seed.

Suppose Ice is renamed in SeedTypes and its table but not in SpecializationTypes. Everything still compiles under the present lines, and IsSeed(SpecializationTypes::Ice) goes from true to false. The achievements code counts plants with that test, so the mistake would probably surface as a number that is too low, far away from the enumeration that caused it.

The second awkwardness is the repeated search. For SpecializationTypes::Fire, IsArmorOrWeapon first finds the name "Fire", compares it with the 15 ArmorTypes names, finds the name again and compares it with the 4 WeaponTypes names, only to answer false. None of this depends on the catalogue or on anything else known at run time. I don't claim that it is a measurable cost, but it is work whose result is fixed when the program is built.

Both points have the same remedy. The name functions in enum_names.h are already constexpr, so the matching can run during compilation and its outcome can be checked there. I sort each member into a family: Armor, Weapon, Resource, Seed or None, according to which of the four kind enumerations has a member of that name. FindFamily does the matching with the same ConvertByName calls as today, so the rule itself does not change; only the time at which it is applied does.

I considered replacing the name matching with numeric ranges, since specializations 0 to 14 repeat ArmorTypes and 15 to 18 repeat WeaponTypes. That would be shorter, but enums.h says that values cross enumerations by name and never by number. A range test would also go wrong silently when a member is inserted, which is the very kind of fault I want to expose. A hand-written switch has a similar drawback, because it would be one more list to keep in step with the tables.

The result goes into Families, an array with one entry for each member at the index equal to the member's value. It is a template, because the tests start from two enumerations: IsSeed(const Item&) and IsResource(const Item&) look at the ItemSubtypes value, while the other tests look at a specialization. An index is only right if the values run from 0 without a gap, so MakeFamilyTable asserts this through CountsFromZero. Both enumerations satisfy it now, with values 0 to 13 and 0 to 25.

The lookup must also handle a number that is no member. Today EnumName returns an empty name for such a value, no table has an empty name, and the test answers false. FamilyOf compares the index with the size of the array and returns NameFamily::None when it is too large. A negative value becomes a very large size_t in the cast, so the same comparison covers it, and the answer is still false.

Next come the checks that make a disagreement visible. The first requires every specialization to have a family. The second requires the sizes of ArmorTypes, WeaponTypes, ResourceTypes and SeedTypes to add up to the size of SpecializationTypes, which holds today because 15 + 4 + 3 + 4 is 26. Together they are strict: if each of the 26 specializations finds a namesake and there are exactly 26 kind members, then no kind member is left over and no name occurs in two kinds. In the Ice example the first check fails, and the build stops there.

Those two checks say nothing about ItemSubtypes, although the item overloads of IsSeed and IsResource depend on it. A partition is the wrong demand there, since Light, OneHand and Medium rightly belong to no family. What must hold is that each ResourceTypes member and each SeedTypes member has a subtype of the same name, so AllNamedIn checks exactly that, once for each of the two enumerations.

The kind tests then reduce to comparing a family. For a wood tool, the Subtype Wood gives NameFamily::Resource, but its Type is Tool, so IsResource(item) is still false. The Type comparison therefore has to stay, and the comment that explains it remains true. For SpecializationTypes::Fire, IsArmorOrWeapon reads entry 22, gets NameFamily::Seed and answers false as before. For BowWeapon it reads entry 17, gets NameFamily::Weapon and answers true.

IsArmor(item) still asks Utils::GetSpecializationTypesEnum for the specialization of the item. That function has its own rules, including a fallback to LightArmor, and those rules are part of what IsArmor answers today. I leave this call alone and only replace the step after it, so IsArmorType has no remaining use and goes away. IsArmorOrWeapon(item) builds on IsArmor and needs no change of its own. I don't claim that IsArmor is free of string work as a whole, because the helper in Utils probably still joins names.

The comment at the top of the file says that the kind tests compare the names of enumeration members, which would no longer describe a call, so it has to say that the names are matched while the program is built. The file also needs array, cstddef and cstdint for the table, the index type and the integer types, and I include enums.h directly, because the new checks name several enumerations themselves.

A test should pin the answers down, because the answers are what must not move. Walking all SpecializationTypes members and comparing each kind test with ConvertByName would do this completely, and values such as -1 and 26 should give false in every overload that takes a specialization. For items, a wood tool, a wood resource and a fire seed cover the interplay of Subtype and Type. The agreement between the enumerations needs no run-time test, since a program in which it is broken does not compile.

@@ -2,13 +2,17 @@
  * Keeps the item catalogue as one static list and answers questions about items. A load fills the
  * list in a single step once the document has been read in full; name lookups and the craft list
  * then scan it from the front and return copies. Seeds reach their goods through the same name
- * lookup, after their ending is cut off. The kind tests leave the list alone and compare the names
- * of enumeration members. Before a load the list is empty, so lookups give none and the craft list
- * is empty.
+ * lookup, after their ending is cut off. The kind tests leave the list alone and read tables of
+ * enumeration members. Those tables are matched by member name while the program is built, and the
+ * build stops when the enumerations disagree. Before a load the list is empty, so lookups give none
+ * and the craft list is empty.
  */
 #include "game/core/item_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -17,6 +21,7 @@
 #include "game/core/utils.h"
 #include "game/records/catalogue_document.h"
 #include "game/records/enum_names.h"
+#include "game/records/enums.h"
 
 namespace game {
 
@@ -42,9 +47,75 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-bool IsArmorType(SpecializationTypes specialization) {
-  return ConvertByName<ArmorTypes>(specialization).has_value();
-}
+// Which of the four kind enumerations (ArmorTypes, WeaponTypes, ResourceTypes, SeedTypes) has a member of
+// the same name; None when no one has.
+enum class NameFamily : uint8_t { None, Armor, Weapon, Resource, Seed };
+
+// By name, never by number: Fire is 5 in ItemSubtypes, 22 in SpecializationTypes and 0 in SeedTypes.
+template <typename From>
+constexpr NameFamily FindFamily(From member) {
+  if (ConvertByName<ArmorTypes>(member)) return NameFamily::Armor;
+  if (ConvertByName<WeaponTypes>(member)) return NameFamily::Weapon;
+  if (ConvertByName<ResourceTypes>(member)) return NameFamily::Resource;
+  if (ConvertByName<SeedTypes>(member)) return NameFamily::Seed;
+  return NameFamily::None;
+}
+
+// Whether the values of From run from 0 without a gap, so that a value can serve as an index.
+template <typename From>
+constexpr bool CountsFromZero() {
+  int64_t next = 0;
+  for (From member : EnumMembers<From>()) {
+    if (static_cast<int64_t>(member) != next++) return false;
+  }
+  return true;
+}
+
+template <typename From>
+constexpr auto MakeFamilyTable() {
+  static_assert(CountsFromZero<From>(), "the family table is indexed by the member's value");
+  constexpr auto members = EnumMembers<From>();
+  std::array<NameFamily, members.size()> families{};
+  for (size_t i = 0; i < members.size(); ++i) families[i] = FindFamily(members[i]);
+  return families;
+}
+
+// The family of each member of From, at the index of its value.
+template <typename From>
+constexpr auto Families = MakeFamilyTable<From>();
+
+// A number that is no member has no family; a negative one becomes an index past the end.
+template <typename From>
+constexpr NameFamily FamilyOf(From member) {
+  const size_t index = static_cast<size_t>(member);
+  return index < Families<From>.size() ? Families<From>[index] : NameFamily::None;
+}
+
+constexpr bool EverySpecializationHasFamily() {
+  for (NameFamily family : Families<SpecializationTypes>) {
+    if (family == NameFamily::None) return false;
+  }
+  return true;
+}
+
+// Whether every member of Kind has a member of the same name in To.
+template <typename To, typename Kind>
+constexpr bool AllNamedIn() {
+  for (Kind member : EnumMembers<Kind>()) {
+    if (!ConvertByName<To>(member)) return false;
+  }
+  return true;
+}
+
+// A name that differs between two enumerations would only make a kind test answer false, so the build
+// checks them. The first two together say that the four kinds share out the specializations exactly.
+static_assert(EverySpecializationHasFamily(), "a specialization has no namesake in the kind enumerations");
+static_assert(EnumMembers<ArmorTypes>().size() + EnumMembers<WeaponTypes>().size() +
+                      EnumMembers<ResourceTypes>().size() + EnumMembers<SeedTypes>().size() ==
+                  EnumMembers<SpecializationTypes>().size(),
+              "the kind enumerations and SpecializationTypes differ in their number of members");
+static_assert(AllNamedIn<ItemSubtypes, ResourceTypes>(), "a ResourceTypes member has no subtype of its name");
+static_assert(AllNamedIn<ItemSubtypes, SeedTypes>(), "a SeedTypes member has no subtype of its name");
 
 }  // namespace
 
@@ -116,21 +187,21 @@
 }
 
 bool ItemDatabase::IsSeed(const Item& item) {
-  return ConvertByName<SeedTypes>(item.Subtype).has_value() && item.Type == ItemTypes::Seed;
+  return FamilyOf(item.Subtype) == NameFamily::Seed && item.Type == ItemTypes::Seed;
 }
 
 bool ItemDatabase::IsSeed(SpecializationTypes specialization) {
-  return ConvertByName<SeedTypes>(specialization).has_value();
+  return FamilyOf(specialization) == NameFamily::Seed;
 }
 
 bool ItemDatabase::IsResource(const Item& item) {
   // The Type test is needed because a wood tool has the Subtype Wood as well; by Subtype alone it
   // would pass for a resource.
-  return ConvertByName<ResourceTypes>(item.Subtype).has_value() && item.Type == ItemTypes::Resource;
+  return FamilyOf(item.Subtype) == NameFamily::Resource && item.Type == ItemTypes::Resource;
 }
 
 bool ItemDatabase::IsResource(SpecializationTypes specialization) {
-  return ConvertByName<ResourceTypes>(specialization).has_value();
+  return FamilyOf(specialization) == NameFamily::Resource;
 }
 
 bool ItemDatabase::IsArmorOrWeapon(const Item& item) {
@@ -138,10 +209,13 @@
 }
 
 bool ItemDatabase::IsArmorOrWeapon(SpecializationTypes specialization) {
-  return IsArmorType(specialization) || ConvertByName<WeaponTypes>(specialization).has_value();
-}
-
-bool ItemDatabase::IsArmor(const Item& item) { return IsArmorType(Utils::GetSpecializationTypesEnum(item)); }
+  const NameFamily family = FamilyOf(specialization);
+  return family == NameFamily::Armor || family == NameFamily::Weapon;
+}
+
+bool ItemDatabase::IsArmor(const Item& item) {
+  return FamilyOf(Utils::GetSpecializationTypesEnum(item)) == NameFamily::Armor;
+}
 
 bool ItemDatabase::IsEquippable(const Item& item) {
   return IsArmorOrWeapon(item) || item.Type == ItemTypes::Tool;
